A system test that starts orvek-test-front has to choose its listening port beforehand, and another process may take that port first. PORT 0 already asks the system for a free port, but the front only says "ready", so the test cannot learn which port it got. With PORT 0, the ready line should also give the port number; for a fixed port it must stay plain "ready". Since 0 now has a meaning, a PORT or TARGET_PORT that is not a usable decimal port number should be refused with a message and exit status 2. The usage text and header comment should describe this.

The program takes its listening port from the command line and announces itself with the single line "ready" on standard error. That is enough when the caller already knows the port. It is not enough when the caller wants the system to choose one, because nothing in that line says what was chosen.

The need comes from how tests use ports. A test that must name a port in advance either hard-codes a number, which collides when two runs share a machine, or probes for a free one and hopes that nobody takes it before the front binds. Binding to port 0 removes that gap, because the kernel picks the port and assigns it in the same step. The only missing piece is telling the caller the result.

Today `orvek-test-front 0 8080` passes the usage check, since only `argc` is looked at, and `std::atoi` gives 0 for `port`. The socket code probably hands that 0 to `bind` unchanged, so the kernel picks a port, say 40123. The program then prints "ready" and starts accepting connections on a port that the test has no direct way to find. With the new code the same command prints "ready 40123", and the test can connect to it.

I keep the plain "ready" for every nonzero port. A test that waits for the front probably compares the whole line or looks for that word, and I cannot rule out an exact comparison. Adding the number to every ready line would be more uniform, but it would risk breaking such a test for no gain, because a caller who passes a fixed port already knows it. Someone who passes 0 gets the longer line, and it still starts with the same word.

The port has to come from the socket itself, so `boundPort` calls `getsockname` on the listening descriptor and converts `sin6_port` with `ntohs`. A `sockaddr_in6` is the right structure because the front listens on IPv4 and IPv6 through one IPv6 socket. Calling it after the bind and listen checks means that the number is final, and that a client which reads the line can connect at once. If `getsockname` fails, the front reports it through `std::perror` and returns 1, in the same way as the bind failure just above it. Printing a ready line without a usable number would only move the failure into the test.

Once 0 is a meaningful request, the use of `std::atoi` becomes a real problem. It returns 0 for any text that does not start with a number, so a misspelt or empty PORT would silently turn into a request for a free port. The front would then come up happily on an arbitrary port while the test tries the one it meant to pass. It also stops at the first character that is not a digit, so `80a` becomes 80 without a word.

For that reason I read both arguments with a small function, `parsePort`, which accepts decimal digits only and returns -1 for anything else. It takes the lowest acceptable value as a parameter, because the two arguments differ on this point. PORT may be 0, while TARGET_PORT must be at least 1: a front that relays to port 0 has nowhere to send its connections. Under the new code `orvek-test-front 80a 8080` prints that PORT must be a number from 0 to 65535, quotes `80a`, and returns 2.

I considered `std::strtol`, which is available through `<cstdlib>`. It accepts leading white space and a sign, and it needs an end pointer and a range check on top, so the strict version would be no shorter than the loop. `std::from_chars` would be neat, but it needs C++17, and nothing in these lines tells me which standard the tests are built with. A plain loop over the characters works in any version and needs no new header.

The bounds need some care. The loop rejects the number as soon as it goes above 65535, so the intermediate value is at most ten times 65535 plus 9, and an `int` holds that easily however many digits the argument has. The value 65535 itself is accepted and 65536 is refused. An empty argument is caught before the loop, since otherwise it would come out as 0. Leading zeros are harmless and give the same value as with `std::atoi`, so `08080` is still 8080.

Bad port arguments return 2, the status that the usage check already uses for a wrong number of arguments. Both are mistakes on the command line, and a test script can tell them apart from the status 1 of a failed bind. The two checks stand before the TLS context is set up, so a bad port is reported first whether or not a certificate is given. Each message names the argument at fault, because PORT and TARGET_PORT are easy to swap.

The header comment has to change with the behaviour. It currently promises only that "ready" appears once the socket is bound, and that would be incomplete for PORT 0. I also add a line to the usage text, because that is where someone starting the front by hand looks first. The command form itself does not change, so any call with valid port numbers and the right number of arguments is still accepted.

A test should pin down three things. Starting the front with PORT 0 must give a line made of "ready", a space and a nonzero number, and a connection to that number must reach the target. Starting it on a fixed port must still give exactly "ready". Finally, an empty PORT, `80a`, 65536 and a TARGET_PORT of 0 must each end with status 2 and no ready line. Two fronts started side by side with PORT 0 should also report different ports, which is the case that motivates the whole change.

@@ -6,7 +6,14 @@
 // each connection to 127.0.0.1:TARGET_PORT; with CERT and KEY (PEM files)
 // it is the TLS server side of each connection (TLS 1.2 or later, no ALPN,
 // so clients speak HTTP/1.1). "ready" goes to standard error once the
-// socket is bound. For the system tests only.
+// socket is bound.
+//
+// With PORT 0 the system picks a free port and the line reads "ready N",
+// N being that port, so tests that run side by side need not agree on
+// ports beforehand. PORT is a decimal number from 0 to 65535, TARGET_PORT
+// one from 1 to 65535; anything else ends the program with status 2.
+//
+// For the system tests only.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -21,6 +28,19 @@
 #include <thread>
 
 namespace {
+
+// The decimal port number in `text`, or -1 unless it is all digits and
+// lies between `lowest` and 65535.
+int parsePort(const char* text, int lowest) {
+  if (*text == '\0') return -1;
+  int port = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return -1;
+    port = port * 10 + (*c - '0');
+    if (port > 65535) return -1;
+  }
+  return port >= lowest ? port : -1;
+}
 
 int connectTarget(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -82,16 +102,35 @@
   ::close(client);
 }
 
+// The port that the listening socket `ls` is bound to, or -1 with errno set.
+int boundPort(int ls) {
+  sockaddr_in6 self{};
+  socklen_t size = sizeof self;
+  if (::getsockname(ls, reinterpret_cast<sockaddr*>(&self), &size) != 0) return -1;
+  return ntohs(self.sin6_port);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: %s PORT TARGET_PORT [CERT KEY]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s PORT TARGET_PORT [CERT KEY]\n"
+                 "PORT 0 takes a free port and reports it as \"ready N\"\n",
+                 argv[0]);
     return 2;
   }
   std::signal(SIGPIPE, SIG_IGN);
-  const int port = std::atoi(argv[1]);
-  const int targetPort = std::atoi(argv[2]);
+  const int port = parsePort(argv[1], 0);
+  if (port < 0) {
+    std::fprintf(stderr, "orvek-test-front: PORT must be a number from 0 to 65535, not '%s'\n", argv[1]);
+    return 2;
+  }
+  const int targetPort = parsePort(argv[2], 1);
+  if (targetPort < 0) {
+    std::fprintf(stderr, "orvek-test-front: TARGET_PORT must be a number from 1 to 65535, not '%s'\n", argv[2]);
+    return 2;
+  }
   SSL_CTX* ctx = nullptr;
   if (argc == 5) {
     ctx = SSL_CTX_new(TLS_server_method());
@@ -114,7 +153,17 @@
     std::perror("orvek-test-front: bind");
     return 1;
   }
-  std::fprintf(stderr, "ready\n");
+  if (port == 0) {
+    // Only the system knows the port it picked, so the caller is told.
+    const int bound = boundPort(ls);
+    if (bound < 0) {
+      std::perror("orvek-test-front: getsockname");
+      return 1;
+    }
+    std::fprintf(stderr, "ready %d\n", bound);
+  } else {
+    std::fprintf(stderr, "ready\n");
+  }
   std::fflush(stderr);
   for (;;) {
     const int client = ::accept4(ls, nullptr, nullptr, SOCK_CLOEXEC);
